When a stop signal has come and the console stops taking bytes, the text still waiting is dropped from wherever the last write ended, often the middle of a line. The next line that does get through is then glued to that fragment, so the last lines of a run, the ones that explain its end, can be unreadable. On a pipe, a line that fits in one write should be dropped whole, not cut by the way the waiting text is divided. Text that follows a cut line should start on a new line. Output that loses nothing must keep exactly the same bytes.

The console buffer collects text in `waiting_`, and `send()` hands it to `stop_signal_watch::writeWhenReady` in a loop. When that call returns zero or less, the loop stops and `waiting_.clear()` throws the rest away. Dropping the rest is intended, because a game must not hang on a console that nobody reads. What is wrong is where the loss begins: it begins at byte `done`, and nothing in the loop relates `done` to a line end.

The declared contract of `writeWhenReady` makes this likely rather than exotic. It writes at most PIPE_BUF bytes at a time, while `send()` always offers everything that is left. Any batch larger than PIPE_BUF is therefore divided at an arbitrary byte. `append()` only calls `send()` for size once `waiting_` holds at least `flushBytes`, which is 4096, the same figure as PIPE_BUF on Linux. A batch sent for its size is therefore usually slightly larger than one write.

Take lines of 100 bytes each, newline included, going to a pipe. After 40 lines `waiting_` holds 4000 bytes, and the 41st brings it to 4100, so `send()` runs. The first write takes 4096 bytes and leaves 4. If the pipe is now full and a stop signal has come, the second call fails and those 4 bytes are lost, among them the newline of line 41. Once the reader drains the pipe, the next line is printed directly after the 96 bytes of line 41 that did arrive.

The first half of the remedy is to choose the size of each write by lines. `portionFrom()` looks at the next PIPE_BUF bytes. If they reach the end of the waiting text, it offers all of them; otherwise it stops after the last newline among them. In the example the first write is 4000 bytes and the second is the 100 bytes of line 41. If the second one fails, line 41 is missing as a whole, and the console is left at the start of a line. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, so a pipe does not cut such a portion itself.

That alone is not enough. A terminal may accept only part of a write, a line may be longer than PIPE_BUF, and a flush can hand over the beginning of a line whose remainder is lost later. Suppose "loading map 3" is flushed and taken, " done\n" is then lost, and "bye\n" gets through. Today the console shows "loading map 3bye". The buffer has to remember that the console stands in the middle of a line that will not be continued, so that it can end that line first and give "loading map 3", a newline, and then "bye".

A single flag for "the last byte was not a newline" cannot express this. A prompt that was flushed without a newline is also in that state, and its continuation must follow it directly, as it does now. I therefore distinguish three states: the line has ended, it is open and may go on, or it was cut short by a loss. `send()` sets the state from the last byte the console took, and turns anything other than `ended` into `cutShort` when part of the text was lost. When nothing at all was taken, the earlier state still describes the console, so only the loss rule applies. An empty flush changes nothing, because `done` and the size are then both zero.

The missing newline goes in at `append()`, at the moment when the first new text enters an empty `waiting_`. `send()` always clears `waiting_`, so that is exactly the first text after the loss. Putting it there also means that the newline travels with the text through the ordinary write path and needs no separate write with its own failure handling. If the new text already begins with a newline, none is added, because that character ends the cut line by itself. If the added newline is lost again with its text, the state stays `cutShort` and the next text gets one in turn.

I considered discarding everything up to the next newline after a loss, so that the tail of a half-lost line never appears. The buffer is shared between threads, though, and the next text may belong to another one. The watchdog announces the stop signal through the console, and its line would be swallowed if the main thread had been stopped in mid-line. Printing a leftover tail on its own line is the smaller evil. Retrying the lost text is no option either, since it would bring back the wait that the drop exists to avoid.

Searching for the newline is limited to the PIPE_BUF bytes under consideration. Calling `rfind` on the whole of `waiting_` would walk back to the beginning for every portion of a long text without newlines. A line longer than PIPE_BUF contains no newline to stop at, so it goes in full portions as before.

When nothing is lost, the newline is never added and the portions follow each other without gaps, so the console receives the same bytes in the same order. Only the division into writes changes, and a batch just above PIPE_BUF can still go out in two. The conditions in `append()` that decide when to send are untouched. The new state is read and written under `mutex_`, like `waiting_` itself.

A test should fill a pipe through `std::cout` with numbered lines whose length does not divide 4096, raise a stop signal, drain the pipe and write one more line. Every line read back should then be complete, and the last one should stand alone. A second case should flush half a line, lose its continuation, and check that the following text starts after a newline. A third should flush a prompt, continue it with nothing lost, and find no newline in between.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace taldor_log {
 
@@ -20,8 +22,19 @@
 
 constexpr std::size_t flushBytes = 4096;
 
+// The most that goes to the console in one write: a pipe takes that much whole or not at all.
+constexpr std::size_t writeBytes = PIPE_BUF;
+
+// Where the text that the console took so far stops.
+enum class ConsoleLine {
+    ended,     // after a line's end (or nothing was written yet)
+    open,      // within a line that the next text goes on with
+    cutShort,  // within a line whose next text was lost
+};
+
 // Unbuffered as seen from the stream (every character reaches the buffer under its lock), so that threads
-// writing at once never corrupt it, as with the C library's own stream.
+// writing at once never corrupt it, as with the C library's own stream. Where text is lost, the text after it
+// never goes on with a line that the loss cut short.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
@@ -52,21 +65,37 @@
     void append(const char* text, std::size_t count)
     {
         const std::lock_guard lock(mutex_);
+        // The first text after a loss: a line that the console has only the beginning of is ended before it.
+        if (line_ == ConsoleLine::cutShort && waiting_.empty() && text[0] != '\n') waiting_.push_back('\n');
         waiting_.append(text, count);
         if (waiting_.size() >= flushBytes || (terminal_ && std::memchr(text, '\n', count) != nullptr)) send();
     }
 
+    // How many of the waiting bytes from done on go in the next write: all that are left when one write holds
+    // them, else those up to the last line's end that fits, so that a loss after it begins with a whole line.
+    // A line longer than one write goes in pieces.
+    std::size_t portionFrom(std::size_t done) const
+    {
+        const std::string_view next = std::string_view(waiting_).substr(done, writeBytes);
+        if (done + next.size() == waiting_.size()) return next.size();
+        const std::size_t lineEnd = next.rfind('\n');
+        return lineEnd == std::string_view::npos ? next.size() : lineEnd + 1;
+    }
+
     // A console that has gone (a closed pipe) or that takes nothing once a stop signal came loses the rest:
-    // the game's lines are never worth a hung game.
+    // the game's lines are never worth a hung game. line_ then tells append whether a line was cut short.
     void send()
     {
         std::size_t done = 0;
         while (done < waiting_.size()) {
             const ssize_t written =
-                stop_signal_watch::writeWhenReady(fd_, waiting_.data() + done, waiting_.size() - done);
+                stop_signal_watch::writeWhenReady(fd_, waiting_.data() + done, portionFrom(done));
             if (written <= 0) break;
             done += static_cast<std::size_t>(written);
         }
+        // With nothing taken the console still stands where the last write left it.
+        if (done > 0) line_ = waiting_[done - 1] == '\n' ? ConsoleLine::ended : ConsoleLine::open;
+        if (done < waiting_.size() && line_ != ConsoleLine::ended) line_ = ConsoleLine::cutShort;
         waiting_.clear();
     }
 
@@ -74,6 +103,7 @@
     const bool terminal_;
     std::mutex mutex_;
     std::string waiting_;
+    ConsoleLine line_ = ConsoleLine::ended;
 };
 
 }  // namespace
